The midpoint-node tests let several wrong results pass. The snap case splits a link from a node to itself, so it cannot tell a snapped midpoint from an average of snapped ends. That case's comment also says the new node lands on that node, yet no check shows this. In the main split case, a second link joins the same two nodes, but nothing notices if that link or the end nodes change. Make the tests catch these mistakes, and check that splitting a self-link gives two links to the new node. Existing checks must keep their strength.

The main case splits link `old` between nodes `a` and `b`, then checks the new node, the new links and the fields of the old link. After that, it continues in the same test with the "snap" button down and a link from node `c` to itself. The checks that exist are right, but they accept some results that are plainly wrong, and the snap part is the weakest.

The snap part puts `c` at (1130, 1130) and expects the new node at (1250, 1250). On a grid of 250, 1130 is 4.52 steps, so it rounds to 5 steps, which is 1250. Both ends of the link are the same point, so snapping the ends first and averaging them afterwards also gives 1250. The comment says that the midpoint is snapped, but the input cannot separate the two orders. It also only rounds upwards, so a snap that always went up to the next grid line would pass as well.

Two different ends settle this. I take `a` at (1000, 2000) and `b` at (1370, 2630), whose midpoint is (1185, 2315). In x that is 4.74 steps, which rounds up to 1250, and in y it is 9.26 steps, which rounds down to 2250. If the ends were snapped first, they would become (1000, 2000) and (1250, 2750), with an average of (1125, 2375). That point differs in both coordinates, and snapping it again would not lead to (1250, 2250) either. So one input tests the order and both rounding directions. The same case also expects both ends to keep their positions, because snapping the new node is no reason to move the old ones.

The old comment also says that a link from a node to itself puts the new node on that node. The check that follows expects 1250 while the node is at 1130, so the claim is never tested without the grid in the way. I want the self-link in a test of its own, first with "snap" up, where the new node has to be at exactly (1130, 1130). The main case already takes "snap" to be up by default, since the button is set down only after it, for the snap part. The snapped self-link check stays, as the second step of that test, so the expected (1250, 1250) is kept.

For the self-link I also check the links. The command is meant to replace the selected link with two links that meet in the new node, and here both of them must run from `c` to node 2. The main case shows that the new links take the slots after the last link and that the end node goes in `N1` and the new node in `N2`. In a fresh model the self-link is link 1, so the two halves should be links 2 and 3. I only check them before the second split. By then link 1 is probably an unused slot, and I do not want the test to depend on whether such a slot is reused.

In the main case, `AddLink(1, 2)` is there so that the split link is not the first one. Nodes 1 and 2 are `a` and `b`, so this link joins the same two nodes as `old`. A handler that cleared links by their ends would mark both as unused, and the check that `old` is unused would still pass. Comparing the other link's whole record before and after the command closes that hole. The same comparison for the two end nodes catches a split that moves or otherwise changes them.

I copy whole records instead of listing single fields. The table views convert to `NodeRecord` and `LinkRecord` as independent copies, so they are not affected when the tables grow, whereas a view kept across the command could be left dangling. Both record types have a default equality, which also covers the fields that this test does not set. The copies have to be taken after the setup and directly before the command.

I could have added more steps at the end of the main test, but each one would inherit the nodes, links and selection of the steps before it. Separate tests start from an empty model, so their slot numbers are easy to follow, and a failure names the rule that is broken.

Nothing in the program has to change for this. The expected values follow from the midpoint arithmetic, the grid of 250 and the behaviour that the main case already pins down.

@@ -19,7 +19,7 @@
   // which goes to the even 1500.
   const int32_t a = AddNode(2147483000, 1000);
   const int32_t b = AddNode(2147483600, 2001);
-  AddLink(1, 2);  // another link before the split one
+  const int32_t other = AddLink(1, 2);  // another link of the same nodes, before the split one
   const int32_t old = AddLink(a, b);
   Link(old).RestLength = 7;
   Link(old).CurrentLength = 9;
@@ -34,10 +34,15 @@
   app.sel.iSelLink = old;
   app.sel.iOverLink = old;
   app.sel.iPhaseLink = 1;
+  const NodeRecord aBefore = Node(a);
+  const NodeRecord bBefore = Node(b);
+  const LinkRecord otherBefore = Link(other);
   mnuCreateNodeAtMidpoint_Click(app);
 
   ASSERT_EQ(UBound(app.model.Nodes), 3);
   EXPECT_EQ(Node(3), NewNode(app, 2147483264, 1500));
+  EXPECT_EQ(Node(a), aBefore);
+  EXPECT_EQ(Node(b), bBefore);
   ASSERT_EQ(UBound(app.model.Links), 4);
   LinkRecord half;
   half.Used = true;
@@ -50,6 +55,7 @@
   EXPECT_EQ(Link(3), half);
   half.N1 = a;
   EXPECT_EQ(Link(4), half);
+  EXPECT_EQ(Link(other), otherBefore);
   EXPECT_FALSE(Link(old).Used);
   EXPECT_TRUE(Link(old).Animator);
   EXPECT_TRUE(Link(old).Barrier);
@@ -63,15 +69,42 @@
   EXPECT_EQ(Panel(5), "Node added to center of selected link!");
   EXPECT_THAT(calls, ElementsAre("DrawPhaseManager(0)", "DisplayScene(-1,-1)"));
   EXPECT_EQ(dialogs.beeps, 0);
+}
 
-  // With "snap" down the midpoint is snapped (grid 250); a link from a node
-  // to itself puts it on that node.
+TEST_F(MidpointNode, SnapsTheMidpointAndNotTheEnds) {
+  // Grid 250: the midpoint (1185, 2315) goes up to 1250 and down to 2250.
+  // Ends snapped before the halving would give (1125, 2375).
   SetButton("snap", true);
+  const int32_t a = AddNode(1000, 2000);
+  const int32_t b = AddNode(1370, 2630);
+  app.sel.iSelLink = AddLink(a, b);
+  mnuCreateNodeAtMidpoint_Click(app);
+  ASSERT_EQ(UBound(app.model.Nodes), 3);
+  EXPECT_EQ(Node(3), NewNode(app, 1250, 2250));
+  EXPECT_EQ(Node(a), NewNode(app, 1000, 2000));
+  EXPECT_EQ(Node(b), NewNode(app, 1370, 2630));
+}
+
+TEST_F(MidpointNode, SplitsALinkFromANodeToItself) {
+  // The new node lies on that node, and both halves join the two.
   const int32_t c = AddNode(1130, 1130);
   app.sel.iSelLink = AddLink(c, c);
   mnuCreateNodeAtMidpoint_Click(app);
-  EXPECT_EQ(Node(5).X, 1250);
-  EXPECT_EQ(Node(5).Y, 1250);
+  ASSERT_EQ(UBound(app.model.Nodes), 2);
+  EXPECT_EQ(Node(2), NewNode(app, 1130, 1130));
+  ASSERT_EQ(UBound(app.model.Links), 3);
+  for (int32_t j = 2; j <= 3; ++j) {
+    EXPECT_TRUE(Link(j).Used);
+    EXPECT_EQ(Link(j).N1, c);
+    EXPECT_EQ(Link(j).N2, 2);
+  }
+
+  // With "snap" down it goes to the grid instead.
+  SetButton("snap", true);
+  app.sel.iSelLink = AddLink(c, c);
+  mnuCreateNodeAtMidpoint_Click(app);
+  EXPECT_EQ(Node(3).X, 1250);
+  EXPECT_EQ(Node(3).Y, 1250);
 }
 
 }  // namespace
